The Windows paths test keeps all its checks in one long main, where the platform and window-size checks sit around a chain of download steps they have nothing to do with. The product key is written out eight times. Three rows also ask the program the same question twice, once for the printed text and once for the verdict, so the two could disagree. Please tidy this so that main is easier to follow, the key is stated once, and text and verdict come from the same answer. The printed rows, their order and the exit status must stay as they are.

This is a restructuring of a test program, so the first rule I set myself is that the table it prints must not change. Each check keeps its label, its result text and its condition, and the checks run in the same order. What changes is where the code lives and how often it asks for the same fact.

The clearest weakness is in the rows with two outcomes. The lock row calls installer.hasWriteAccess() to choose between "writable" and "read-only", then calls it again, negated, for the verdict. The removal row does the same with folder.exists(). In both cases one boolean decides everything, yet the source states it twice with opposite signs, and a reader has to check that the two agree.

Asking twice also leaves room for a contradictory line. Suppose the first hasWriteAccess() returns true and the second returns false: the present code prints "writable" next to "yes". That is unlikely on a quiet file system, but a test row should not be able to say it. With one evaluation, a file that is still writable gives "writable" and "NO", and a locked one gives "read-only" and "yes", with no third combination.

I therefore want a small helper, rowEither, which takes the verdict and the two texts, picks the text from the verdict and passes both on to row. It must go through row and not print for itself, because the comment beside failures says that the exit status comes only from that counter and that every check has to go through row. The existing calls already hand string literals to row, so the forwarded text needs no special conversion.

I considered using the same helper for the row about handing the installer to the shell, but it does not fit. Its verdict is answer.isEmpty() && started, and a refusal should show the text that the launcher returned. That check has more than two outcomes, so squeezing it into a two-text form would probably lose information. I leave it alone.

The window-size row has the same double question in another form. It calls windowsize::load once to print the value and once to compare it. Reading it into a local named loaded makes the printed number the one that is judged. For a stored 1.25 the row ends in "1.2500" and passes, before and after. If load gave 1.0, the row would end in "1.0000" and fail, since the difference of 0.25 is far above the tolerance of 1.0e-4f.

The saved scale also appears twice, as the argument to save and as the number compared against. A local constant called scale ties them together, so nobody can change one and forget the other. I keep the value at 1.25f. It lies inside the 0.75 to 2.0 range to which windowsize clamps, so the comparison is still about storage and not about clamping.

The product key is the other repetition. It appears as a bare argument six times and is embedded in two longer literals: the name of the missing installer and the expected name of the settings file. All eight must agree for the checks to make sense. One constexpr const char* next to the counter covers them. I prefer that to a juce::String at namespace scope, which would be constructed before main runs for no benefit, and the functions that take a const juce::String& accept the pointer through the usual conversion.

For the two embedded names I join juce::String (product) with the literal suffix, so the resulting names are identical to today's. It is tempting to build the missing installer's name with update::installerFileName, which is already used for the real one. I decide against it, because that would make the refusal check depend on another function under test. If that function ever ignored its version argument, the "missing" file would be the real installer and the program would launch it a second time.

Next is the length of main. The platform row needs only the key, and the window-size block needs nothing from the rest, so both can become functions in the unnamed namespace: checkPlatform and checkWindowSize. The key itself stays a local in main, because the installer's file name needs it too. The comments about the tolerance and about deleting the settings file move with the code they explain.

I do not split up the download rows in the same way. They form a chain: the root is prepared, a folder is made in it, the installer is written there, locked and launched, and finally the folder is removed. Cutting that into functions would mean passing root, folder and installer around and hiding an order that matters. A short comment in main saying that these rows build on one another serves the reader better.

Side effects need a check as well. checkWindowSize still saves first, then works out the settings path, then loads, and it deletes the file only after the row is printed. So the run still leaves no settings file behind, whether the row passes or fails. It is also still called after the folder removal, which keeps its row last in the table. The platform check is still called right after the key is fetched, so its row stays first.

No new case is needed, since these rows are themselves the test. What should be pinned down is that a run prints the same labels and texts in the same order and returns the same status as today. The points I would look at most closely are the polarity of the two converted rows, where the helper receives the negated call and the passing text comes first, and the exact names built from the product key.

@@ -21,12 +21,23 @@
 // has to go through row.
 int failures = 0;
 
+// The product key behind every download name and settings file below, so that the names the checks
+// expect always belong to the product they were asked for.
+constexpr const char* product = "TessalineVocals";
+
 // Prints one Markdown table row (check, what the path gave, yes or NO) and adds one to failures
 // when holds is false.
 void row (const char* check, const juce::String& result, bool holds)
 {
     std::printf ("| %s | %s | %s |\n", check, result.toRawUTF8(), holds ? "yes" : "NO");
     failures += holds ? 0 : 1;
+}
+
+// A row for a check with just two outcomes: the text is picked by the verdict itself, so the two
+// columns cannot contradict each other.
+void rowEither (const char* check, bool holds, const char* whenHolds, const char* otherwise)
+{
+    row (check, holds ? whenHolds : otherwise, holds);
 }
 
 // Polls every 50 ms until the file exists or the budget is spent; 10000 ms allows at most 200
@@ -36,6 +47,33 @@
     for (int waited = 0; waited < milliseconds && !file.existsAsFile(); waited += 50)
         juce::Thread::sleep (50);
     return file.existsAsFile();
+}
+
+// The platform row of the update checker, looked up by this build's key.
+void checkPlatform (const juce::String& key)
+{
+    const auto& platform = update::platformInfo (key);
+    row ("platform key, OS word, installer ending", key + ", " + platform.osWord + ", " + platform.installerEnding,
+         key == "win-x64" && juce::String (platform.osWord) == "Windows" &&
+             juce::String (platform.installerEnding) == "-Setup.exe");
+}
+
+// Saves a window size, reads it back and checks where the settings file was put.
+void checkWindowSize()
+{
+    const float scale = 1.25f;
+    windowsize::save (product, scale);
+    const auto settings = windowsize::options (product).getDefaultFile();
+    const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+    const float loaded = windowsize::load (product);
+    // The read-back float is compared within 1e-4 rather than exactly, and printed to four
+    // decimals.
+    row ("window size saved and read back", settings.getFullPathName() + ": " + juce::String (loaded, 4),
+         settings.isAChildOf (appData) && settings.getParentDirectory().getFileName() == "Orlen Sound" &&
+             settings.getFileName() == juce::String (product) + ".settings" &&
+             std::abs (loaded - scale) < 1.0e-4f);
+    // Removed so the run leaves no settings behind in the application-data folder.
+    settings.deleteFile();
 }
 } // namespace
 
@@ -57,11 +95,10 @@
     std::printf ("| Windows path | What it gave | Pass |\n|---|---|---|\n");
 
     const auto key = update::thisPlatformKey();
-    const auto& platform = update::platformInfo (key);
-    row ("platform key, OS word, installer ending", key + ", " + platform.osWord + ", " + platform.installerEnding,
-         key == "win-x64" && juce::String (platform.osWord) == "Windows" &&
-             juce::String (platform.installerEnding) == "-Setup.exe");
+    checkPlatform (key);
 
+    // The download rows stay together and in this order, because each one builds on the files that
+    // the rows before it left behind.
     const auto root = update::defaultDownloadRoot();
     const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
     // preparePrivateRoot is part of the condition, so it runs only when the name and temp-folder
@@ -69,8 +106,8 @@
     row ("download root", root.getFullPathName(),
          root.getFileName() == "Orlen Sound Updates" && root.isAChildOf (temp) && update::preparePrivateRoot (root));
 
-    const auto folder = update::makeDownloadFolder (root, "TessalineVocals");
-    const auto installer = folder.getChildFile (update::installerFileName ("TessalineVocals", "9.9.9", key));
+    const auto folder = update::makeDownloadFolder (root, product);
+    const auto installer = folder.getChildFile (update::installerFileName (product, "9.9.9", key));
     update::DownloadFile download;
     juce::MemoryBlock program;
     // The chain stops at the first failing step, so written is true only when load, create, write
@@ -86,8 +123,7 @@
          written && installer.getSize() == (juce::int64) program.getSize() && !again.create (installer));
 
     update::lockDownload (installer);
-    row ("verified download locked", installer.hasWriteAccess() ? "writable" : "read-only",
-         !installer.hasWriteAccess());
+    rowEither ("verified download locked", !installer.hasWriteAccess(), "read-only", "writable");
 
     // An empty answer means the shell accepted the file. FakeInstaller then writes its own path
     // plus ".started", which is what swapping ".exe" for ".exe.started" gives.
@@ -97,26 +133,15 @@
          answer.isEmpty() && started);
 
     // This file is never written, so launching it must give exactly this refusal text.
-    const auto missing = folder.getChildFile ("TessalineVocals-0.0.1-Setup.exe");
+    const auto missing = folder.getChildFile (juce::String (product) + "-0.0.1-Setup.exe");
     const auto refused = update::launchInstaller (missing);
     row ("a missing installer", refused, refused == "Windows would not start the installer");
 
     // Must succeed even though the installer inside was made read-only.
     update::removeDownloadFolder (folder);
-    row ("download folder removed, locked file and all", folder.exists() ? "still there" : "removed", !folder.exists());
+    rowEither ("download folder removed, locked file and all", !folder.exists(), "removed", "still there");
 
-    windowsize::save ("TessalineVocals", 1.25f);
-    const auto settings = windowsize::options ("TessalineVocals").getDefaultFile();
-    const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
-    // The read-back float is compared within 1e-4 rather than exactly, and printed to four
-    // decimals.
-    row ("window size saved and read back",
-         settings.getFullPathName() + ": " + juce::String (windowsize::load ("TessalineVocals"), 4),
-         settings.isAChildOf (appData) && settings.getParentDirectory().getFileName() == "Orlen Sound" &&
-             settings.getFileName() == "TessalineVocals.settings" &&
-             std::abs (windowsize::load ("TessalineVocals") - 1.25f) < 1.0e-4f);
-    // Removed so the run leaves no settings behind in the application-data folder.
-    settings.deleteFile();
+    checkWindowSize();
 
     std::printf ("\n%s\n", failures == 0 ? "All Windows paths passed." : "Some Windows paths FAILED.");
     return failures == 0 ? 0 : 1;
